The format dialog tests leave parts of the dialog's behaviour unchecked. The preset round trip compares codes and texts but not which inputs the user can reach, and no test changes the number of decimals. No test presets a category beyond boolean, although the dialog promises to show one as text.

Please extend the tests to cover these points, along with what a number preset puts in its inputs, dates that carry decimals and a separator, returning from a custom number pattern to a fixed format, and picking each time format. A regression there would otherwise go unnoticed. The existing checks stay.

The round-trip loop presets a code and a text, then compares the selected format's name, `FormatCode()` and `FormatText()` with the table. That proves the values survive, but says nothing about the state of the inputs. If a boolean preset left `PatternEdit` enabled, or a custom one left it disabled, the loop would still pass, because both codes and both texts come back correctly.

The loop is the right place to close that gap, because each table row already says what the state should be. A row named Custom has a pattern to edit, and a row in the Number category has a separator. I derive both expectations from the existing `format` and `category` fields rather than adding two boolean columns, which would only repeat those names and could disagree with them. For custom rows I also compare the text of `PatternEdit` with the preset, so that "Off;On" must be in the input and not merely come back from `FormatText()`.

I deliberately do not make the loop check whether `DecimalsEdit` is enabled. The dialog's header describes the decimals as something the user picks for numbers, so they are probably locked elsewhere, but I would rather not fix a state that is only implied. The number tests check the decimals input where its behaviour is clear.

The date rows in the table have zero in their two low bytes, so they cannot show whether a date keeps its decimals and separator. The header says that bits the choice does not set keep their preset values. I therefore add 0x0200022E and 0x0201032C, which select "mm.dd.yy" and "mm.dd.yyyy". If the dialog cleared the low bytes for dates, the present row 0x02020000 would still pass, while 0x0200022E would come back as 0x02000000 and fail.

In the test where the user makes a choice, the custom pattern gives 0x0104022C, and the test then goes straight to boolean. Nothing checks the way back to an ordinary number format. I select row 1, which is Fixed, and expect the pattern to be locked and the decimals to be available again. Setting one decimal must then give 0x0101012C: Number, row 1, one decimal and the comma typed earlier. This step also strengthens the check that follows. The boolean code must still be 0x0403022E, so neither the comma nor the new decimal count may leak into it.

A separate test presets 0x0101032C and looks at the inputs directly. It expects `DecimalsEdit` to be enabled and to hold 3, and `SeparatorEdit` to hold a comma. A round trip alone could pass if the dialog returned the preset code without filling these inputs, and the user would then see wrong values. Replacing the comma with a point must give 0x0101032E, which shows that the separator is read back while the three decimals stay.

The header also promises that a category beyond boolean shows as text. Boolean is 4 and the category takes bits 24 to 27, so 5 is the first such value and 15 the last. For 0x0500022E and 0x0F00022E I expect Text in both controls and 0x0000022E from `FormatCode()`, since the category is part of the choice and the low bytes are not. Each pass presets a boolean format first, because otherwise a dialog that ignored the unknown category could still show Text left over from before. I keep the sub-format at 0, as nothing settles what a higher one should select under Text.

These codes do not belong in the preset table, because that table demands that the code comes back unchanged and an unknown category deliberately does not. The comment at the top of the file says that a preset must survive unchanged, so it has to name this exception.

Finally, I walk through the four time formats as a user would pick them. Starting from 0x0000022E, choosing category 3 and rows 0 to 3 must show the four patterns given to the constructor and give 0x0300022E to 0x0303022E. A swapped pair of list entries, or a row that is not written to bits 16 to 23, then fails at the row concerned. The time list suits this because its patterns are shown as given, whereas the fourth date format is the system's long date. All of this uses controls and calls that the tests already rely on, so the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the format dialog through its child controls and checks the packed code and pattern text
  * it returns. SetFormat fills the controls, and FormatCode and FormatText read the choice back, so
- * a preset must survive the round trip unchanged.
+ * a preset must survive the round trip unchanged. The one exception is a category beyond boolean,
+ * which shows, and comes back, as text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         {0x0000022E, "", "Text", "Text"},
         {0x0101032C, "", "Number", "Fixed"},
         {0x0104022E, "#,##0.00", "Number", "Custom"},
+        // A date has no use for the decimals and the separator, but hands them back.
+        {0x0200022E, "", "Date", "mm.dd.yy"},
+        {0x0201032C, "", "Date", "mm.dd.yyyy"},
         {0x02020000, "", "Date", "d mmm yyyy"},
         {0x02030000, "", "Date", "Long date"},
         {0x03030000, "", "Time", "h:nn"},
@@ -54,6 +58,15 @@
                   c.format);
         EXPECT_EQ(form.FormatCode(), c.code) << std::hex << c.code;
         EXPECT_EQ(form.FormatText(), c.text);
+        // Only a custom format has a pattern to edit, and only a number has a separator.
+        const bool custom = c.format == std::string("Custom");
+        const bool number = c.category == std::string("Number");
+        auto* pattern = control<QLineEdit>("PatternEdit");
+        EXPECT_EQ(pattern->isEnabled(), custom) << std::hex << c.code;
+        EXPECT_EQ(control<QLineEdit>("SeparatorEdit")->isEnabled(), number) << std::hex << c.code;
+        if (custom) {
+            EXPECT_EQ(pattern->text().toStdString(), c.text);
+        }
     }
 }
 
@@ -72,6 +85,12 @@
     // Number, custom pattern, the separator ',' and the two decimals there were.
     EXPECT_EQ(form.FormatCode(), 0x0104022C);
     EXPECT_EQ(form.FormatText(), "0.000");
+    // Back at Fixed the pattern is locked and the decimals can be chosen again.
+    formats->setCurrentRow(1);
+    EXPECT_FALSE(control<QLineEdit>("PatternEdit")->isEnabled());
+    EXPECT_TRUE(control<QSpinBox>("DecimalsEdit")->isEnabled());
+    control<QSpinBox>("DecimalsEdit")->setValue(1);
+    EXPECT_EQ(form.FormatCode(), 0x0101012C);
     // Outside numbers the separator and decimals stay as they were.
     control<QComboBox>("CategoryBox")->setCurrentIndex(4);
     formats->setCurrentRow(3);
@@ -80,5 +99,38 @@
     EXPECT_FALSE(control<QLineEdit>("SeparatorEdit")->isEnabled());
 }
 
+TEST_F(TfrFmtFormTest, ANumberPresetFillsItsControls) {
+    form.SetFormat(0x0101032C, "");
+    EXPECT_TRUE(control<QSpinBox>("DecimalsEdit")->isEnabled());
+    EXPECT_EQ(control<QSpinBox>("DecimalsEdit")->value(), 3);
+    EXPECT_EQ(control<QLineEdit>("SeparatorEdit")->text().toStdString(), ",");
+    control<QLineEdit>("SeparatorEdit")->setText(".");
+    EXPECT_EQ(form.FormatCode(), 0x0101032E);
+}
+
+TEST_F(TfrFmtFormTest, ACategoryBeyondBooleanShowsAsText) {
+    // 5 is the first category beyond boolean, 15 the last that fits the code.
+    for (const std::int32_t code : {0x0500022E, 0x0F00022E}) {
+        // Starting from a boolean preset, Text cannot be left over from before.
+        form.SetFormat(0x04010000, "");
+        form.SetFormat(code, "");
+        EXPECT_EQ(control<QComboBox>("CategoryBox")->currentText().toStdString(), "Text");
+        EXPECT_EQ(control<QListWidget>("FormatList")->currentItem()->text().toStdString(), "Text");
+        EXPECT_EQ(form.FormatCode(), 0x0000022E) << std::hex << code;
+    }
+}
+
+TEST_F(TfrFmtFormTest, EachTimeFormatCanBePicked) {
+    const char* const times[] = {"hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"};
+    form.SetFormat(0x0000022E, "");
+    control<QComboBox>("CategoryBox")->setCurrentIndex(3);
+    auto* formats = control<QListWidget>("FormatList");
+    for (int row = 0; row < 4; ++row) {
+        formats->setCurrentRow(row);
+        EXPECT_EQ(formats->currentItem()->text().toStdString(), times[row]);
+        EXPECT_EQ(form.FormatCode(), 0x0300022E + (row << 16));
+    }
+}
+
 }  // namespace
 }  // namespace fr
